Several hero hit tests put unrelated hazards into one scenario. When the hero dies in one, the failure does not say whether the stalactite, the guard's arm or the mutant did it. Some promises in names and comments are also unchecked: an arrow that hits once, the icon a cleaver lights, a switched-off blade, thin gas on a fresh hero. Give the flames, gas, resting blade, guard's arm, dead mutant, stalactite, arrow and big bird tests of their own, check those promises, and try spikes at every listed edge and speed. No present check may get weaker.

The clearest trouble is in HazardsHurtOnlyInTheirDangerousState. It lays a hanging stalactite, a guard's arm at phase 3 and a dead mutant on the hero together, runs one pass and expects HERO.alive to be 1. If any of the three becomes harmful too early, that one line fails and gives no hint which. The later steps also lean on the earlier ones, because the guard has to be switched off and the hero rebuilt before the stalactite can be judged.

The same mixing occurs in two other tests. The flames and the gas share one test only because both live in _BOSSPOW, so all eleven flames must be switched off before the gas can be tried. The arrow and the big bird share another with nothing in common. I want one test per hazard, named for the rule it holds, so that a failing name already points at the right part of HeroCheckHits.

While separating them I find statements that no check backs. The cleaver test says that the icon lit by the hit would make a further touch harmless, and then stops. The arrow test is named for hitting once and says that the arrow cannot strike again on the next pass, yet no next pass is run with it. The blade test says that a strike needs both an active blade and a frame other than 0, but only the frame is ever set back before a pass.

For the cleaver, the present lines go from 100 health to 70 when the icon is off, and end with the icon on. I run one more pass without touching anything. The icon is then in the state that made the first pass harmless, so health must stay at 70 and the hero must stay alive. If the reaction lit the icon but the test for it were broken after a real hit, a second loss of 30 would give 40, and the present lines would not notice.

For the arrow, the present lines see health fall to 70 and arrow.on become 0, and then replace the hero. Now a second pass follows on the same hero, and health must still be 70. Checking arrow.on alone shows that the flag is cleared. The second pass shows that the clearing has the effect the test's name promises.

The blade needs a small table. At present, active 1 with freeFrame 0 lets the pass reach the mutant, while active 0 with freeFrame 3 is never tried. A hit test that looked only at freeFrame would pass today, though it would strike with a blade that is switched off. The new rows are (1, 0), (0, 3) and (0, 0), each with the rectangle whose bottom is 328, the one that leaves him hanging when the blade does strike. Overlap therefore cannot be the reason for the harmless result.

In each of those rows the mutant must be reached, the action must not be bladehangFRAME, and HERO.alive must be 0, because the live mutant still kills him once the pass goes on. Since there is one shared swingBLADE, both the impaling test and the resting one have to switch it off at their end. I set active, freeFrame and hitRect in every round, so no row depends on what an earlier round or test has left behind.

The flames test shows that nine flames of 50 and one of 49 are harmless, and that switching slot 10 on burns him. That leaves one other reading open: slot 0 might be left out because of its place and not its size. So I rebuild the hero, switch slot 10 off and see him survive nine large flames again. Then I raise slot 0 from 49 to 50, which makes ten, and expect death and burnFRAME. I keep the present sequence as it is and let this follow it.

For the gas, the present thin cloud comes after a real dose, and only health is compared. Thin gas that started a cooldown or marked him as poisoned would go unseen. On a fresh hero with tint.a at 3, I expect health 100, smokeDelay 0 and poisonKind 0. The same cloud at 8 must then still give smokeDelay 15 and poisonKind 2, as it does today. I do not look for the exact threshold between 3 and 8, since nothing in these lines fixes it.

The guard's arm gets every aim below the deadly one. The program describes phase as an aim level from 1, lowered, to 4, raised, and the present test tries just 3 and 4. Looping over 1, 2 and 3 with the arm's part on the hero, and expecting him alive with 100 health each time, keeps the harmless side honest. His body stays at the far rectangle, so the kill at 4 can only come from the arm.

The dead mutant gains a control. Now it must be reached, leave him alive and leave his health at 100. Setting mutant.alive back to 1 in the same place must then kill him. Without that second step, a mutant that was harmless for some other reason, such as a badly placed rectangle, would satisfy the test as well as a dead one does.

The stalactite test begins with timer 4 and a bare head, where he must keep his 100 health. It then gives him the helmet, sets the timer to 0 and makes the checks of today: 55 with the icon on, and 55 again on the next pass. I considered a falling stalactite on a bare head too. Nothing here states its exact result, though it is probably fatal, so I leave it out and do not guess.

The four spike rows leave room for a wrong rule. Suppose the code hurt him at any downward speed and looked at the edge only at speed 0. Then (415, 0), (414, 0), (430, -1) and (430, 4) would all give the expected answers. The row (414, 4) exposes it, because the edge has not come down to 415 and he must be spared. Crossing the edges 414, 415 and 430 with the speeds -1, 0 and 4 gives nine rows, three edges by three speeds, and the present four are among them.

The bird keeps its three touches and its final checks on toggle and frameIndex. I only move the alive check inside the loop, so that a failure names the touch. I do not expect toggle or frameIndex after each touch, because the present lines vouch for them only after the third. Each new test still sets up its own hero and hazards inside InEffects, which clears the sprites before and after the check, so the tests do not depend on the order they run in.

@@ -116,10 +116,16 @@
         EXPECT_EQ(HERO.stunned, 0) << "cleared after an armoured stun";
         EXPECT_EQ(statARMOR[1].on, 1);
         EXPECT_NE(ChannelOf(&pummelSND), nullptr);
-    });
-}
-
-TEST_F(CombatTest, TenLargeFlamesBurnAndGasPoisonsOncePerCooldown) {
+
+        // That icon guards him as the one lit by hand did at the start: the cleaver is still on
+        // him, and the next pass takes nothing more.
+        HeroCheckHits();
+        EXPECT_EQ(HERO.health, 70) << "the icon lit by the hit shields him";
+        EXPECT_EQ(HERO.alive, 1);
+    });
+}
+
+TEST_F(CombatTest, TenLargeFlamesBurnWhicheverIsTheTenth) {
     InEffects([] {
         HeroAt(kHeroRect);
         // A flame is large from 50 up, so slot 0 with 49 does not count. Slots 1 to 9 make nine,
@@ -134,12 +140,31 @@
         EXPECT_EQ(HERO.alive, 0);
         EXPECT_EQ(HERO.action, FrameId::burnFRAME);
 
-        // The flames must go before the hero returns, or they would burn him again before the gas
-        // could be judged.
-        for (int i = 0; i < 11; ++i)
-            _BOSSPOW[i].on = 0;
+        // With slot 10 off there are nine again, until slot 0 grows from 49 to 50. It was the
+        // size of that flame, and not its slot, that kept it out of the first count.
+        HeroAt(kHeroRect);
+        _BOSSPOW[10].on = 0;
+        HeroCheckHits();
+        EXPECT_EQ(HERO.alive, 1) << "nine large flames again";
+        _BOSSPOW[0].aux = 50;
+        HeroCheckHits();
+        EXPECT_EQ(HERO.alive, 0);
+        EXPECT_EQ(HERO.action, FrameId::burnFRAME);
+    });
+}
+
+TEST_F(CombatTest, OnlyThickGasPoisonsAndOncePerCooldown) {
+    InEffects([] {
         HeroAt(kHeroRect);
         SpriteGH& gas = Placed(_BOSSPOW[50], FrameId::smokecloudFRAME, kHeroRect);
+        // Thin gas comes first, on a hero without any dose, so that a cooldown or a poisoning
+        // it started by mistake would show.
+        gas.tint.a = 3;
+        HeroCheckHits();
+        EXPECT_EQ(HERO.health, 100);
+        EXPECT_EQ(HERO.smokeDelay, 0) << "thin gas starts no cooldown";
+        EXPECT_EQ(HERO.poisonKind, 0);
+
         gas.tint.a = 8;
         HeroCheckHits();
         EXPECT_EQ(HERO.smokeDelay, 15);
@@ -181,49 +206,92 @@
                 EXPECT_EQ(HERO.facing, -1);
             }
         }
-        HeroAt(kHeroRect);
-        SpriteGH& mutant = MutantOnHero();
-        // The blade is still active from the loop; only its frame has changed. It takes both an
-        // active blade and a frame other than 0 to strike.
-        swingBLADE.freeFrame = 0;
-        HeroCheckHits();
-        EXPECT_TRUE(Reached(mutant)) << "a blade at rest is harmless and ends nothing";
-        EXPECT_NE(HERO.action, FrameId::bladehangFRAME);
         // There is a single shared blade, so it is switched off here rather than left for later
         // code to meet.
         swingBLADE.active = 0;
     });
 }
 
-TEST_F(CombatTest, HazardsHurtOnlyInTheirDangerousState) {
-    InEffects([] {
-        // A hanging stalactite, a guard's arm below aim 4, a dead mutant.
-        HeroAt(kHeroRect);
-        // The timer separates hanging from falling: at 4 the stalactite is harmless, and at 0,
-        // further down, it strikes.
-        Placed(_STALAC[5], FrameId::stalacFRAME, kHeroRect).timer = 4;
+TEST_F(CombatTest, ABladeAtRestOrSwitchedOffEndsNothing) {
+    InEffects([] {
+        struct Case {
+            uint8_t active;
+            int8_t freeFrame;
+            const char* state;
+        };
+        // It takes both an active blade and a frame other than 0 to strike. Each row lacks at
+        // least one of them, while the rectangle is the one that impales him.
+        const Case cases[] = {{1, 0, "at rest"}, {0, 3, "switched off"}, {0, 0, "off and at rest"}};
+        for (const Case& c : cases) {
+            HeroAt(kHeroRect);
+            SpriteGH& mutant = MutantOnHero();
+            swingBLADE.active = c.active;
+            swingBLADE.freeFrame = c.freeFrame;
+            swingBLADE.hitRect = Rect{300, 190, 328, 240};
+            HeroCheckHits();
+            EXPECT_TRUE(Reached(mutant)) << "a blade " << c.state << " ends nothing";
+            EXPECT_NE(HERO.action, FrameId::bladehangFRAME) << c.state;
+            EXPECT_EQ(HERO.alive, 0) << "the mutant still kills him";
+        }
+        // Switched off for later code, as above.
+        swingBLADE.active = 0;
+    });
+}
+
+TEST_F(CombatTest, AGuardsArmKillsOnlyAtFullAim) {
+    InEffects([] {
+        HeroAt(kHeroRect);
         // The guard's body is placed far from the hero and only his arm part covers him, so a
         // death can come from nothing but the arm.
         SpriteGH& guard = Placed(_GUARD[2], FrameId::guardwalkFRAME, Rect{0, 0, 8, 8});
         guard.toggle = 1;
-        guard.phase = 3;
         guard.parts[0].on = 1;
         guard.parts[0].rect = kHeroRect;
-        SpriteGH& dead = MutantOnHero();
+        // The aim runs from 1, lowered, to 4, raised. The arm covers the hero at every aim, so
+        // the aim alone makes the difference.
+        for (int8_t aim = 1; aim < 4; ++aim) {
+            guard.phase = aim;
+            HeroCheckHits();
+            EXPECT_EQ(HERO.alive, 1) << "aim " << int(aim);
+            EXPECT_EQ(HERO.health, 100) << "aim " << int(aim);
+        }
+
+        guard.phase = 4;
+        HeroCheckHits();
+        EXPECT_EQ(HERO.alive, 0) << "the raised crossbow's arm kills";
+    });
+}
+
+TEST_F(CombatTest, ADeadMutantIsReachedButHarmless) {
+    InEffects([] {
+        HeroAt(kHeroRect);
+        SpriteGH& mutant = MutantOnHero();
         // Changed after placing, so the mutant still overlaps the hero and differs from a deadly
         // one in this field alone.
-        dead.alive = 0;
-        HeroCheckHits();
-        EXPECT_EQ(HERO.alive, 1);
-        EXPECT_TRUE(Reached(dead));
-
-        guard.phase = 4;
-        HeroCheckHits();
-        EXPECT_EQ(HERO.alive, 0) << "the raised crossbow's arm kills";
+        mutant.alive = 0;
+        HeroCheckHits();
+        EXPECT_TRUE(Reached(mutant));
+        EXPECT_EQ(HERO.alive, 1);
+        EXPECT_EQ(HERO.health, 100);
+
+        // Alive again in the same place it kills, so nothing else had made it harmless.
+        mutant.alive = 1;
+        HeroCheckHits();
+        EXPECT_EQ(HERO.alive, 0);
+    });
+}
+
+TEST_F(CombatTest, AStalactiteStrikesOnlyWhenItFalls) {
+    InEffects([] {
+        HeroAt(kHeroRect);
+        // The timer separates hanging from falling: at 4 the stalactite is harmless, and at 0,
+        // further down, it strikes.
+        Placed(_STALAC[5], FrameId::stalacFRAME, kHeroRect).timer = 4;
+        HeroCheckHits();
+        EXPECT_EQ(HERO.alive, 1);
+        EXPECT_EQ(HERO.health, 100) << "a hanging stalactite takes nothing";
 
         // A falling stalactite bumps a helmeted head once per icon.
-        guard.on = 0;
-        HeroAt(kHeroRect);
         // The helmet turns the blow into a loss of 45, from 100 to 55, and lights its icon. While
         // the icon shows, the second pass takes nothing.
         heroFILE.armor[0] = 1;
@@ -236,7 +304,7 @@
     });
 }
 
-TEST_F(CombatTest, AnArrowHitsOnceAndTheBigBirdSparesTheShield) {
+TEST_F(CombatTest, AnArrowHitsOnce) {
     InEffects([] {
         HeroAt(kHeroRect);
         heroFILE.armor[1] = 1;
@@ -249,16 +317,24 @@
         EXPECT_EQ(HERO.health, 70) << "stunned whatever the icon shows";
         EXPECT_EQ(arrow.on, 0);
         EXPECT_EQ(ChannelOf(&pummelSND), nullptr);
-
+        HeroCheckHits();
+        EXPECT_EQ(HERO.health, 70) << "a used-up arrow takes nothing more";
+        EXPECT_EQ(HERO.alive, 1);
+    });
+}
+
+TEST_F(CombatTest, TheBigBirdSparesTheShield) {
+    InEffects([] {
         HeroAt(kHeroRect);
         // Set after HeroAt, which gives him a fresh action. Three passes show that the shield
         // holds on repeated contact and not only on the first.
         HERO.action = FrameId::shielduseFRAME;
         Boss& bird = Placed(_BOSS[1], FrameId::bigbirdFRAME, kHeroRect);
         bird.toggle = 1;
-        for (int touch = 0; touch < 3; ++touch)
-            HeroCheckHits();
-        EXPECT_EQ(HERO.alive, 1);
+        for (int touch = 0; touch < 3; ++touch) {
+            HeroCheckHits();
+            EXPECT_EQ(HERO.alive, 1) << "touch " << touch;
+        }
         EXPECT_EQ(bird.toggle, 0);
         EXPECT_EQ(bird.frameIndex, 1) << "held on its last frame";
     });
@@ -273,7 +349,12 @@
         };
         // The trap's lower edge must come down to 415, and the hero must not be moving up. A speed
         // of 0 counts as coming down, while -1 spares him even with the edge at 430.
-        const Case cases[] = {{415, 0, true}, {414, 0, false}, {430, -1, false}, {430, 4, true}};
+        // Each edge is tried at each speed, so that neither condition can stand in for the other.
+        const Case cases[] = {
+            {414, -1, false}, {414, 0, false}, {414, 4, false},
+            {415, -1, false}, {415, 0, true},  {415, 4, true},
+            {430, -1, false}, {430, 0, true},  {430, 4, true},
+        };
         for (const Case& c : cases) {
             // The hero has to be rebuilt in each round, since the rows that hurt him leave him
             // dead.
